Read and Unreadable each carry their own copy of the code that finds words with a known prefix and tests the number behind it. Apply likewise formats the requested value with its own copy of the rules in Shown, although the two texts are compared for equality. Only comments keep these copies in step, so a change to one can make a bad value vanish without a message or report a good one as out of range. Please have each rule stated once. Settings, message texts and their order must stay exactly as they are.

Read and Unreadable walk the same arguments with the same three nested loops: over the arguments, over the words from SplitWords, and over Patterns. Both test the prefix with startsWith, cut it off with the same long char_traits expression, pass the rest to Number and leave the pattern loop after the first match. The difference is what they do with the result. Read stores a Setting when Number returns a value, and Unreadable writes a message when it does not.

The two functions are meant to be complementary: a word with a known prefix gives either a setting or a message. At present a comment in Unreadable states this, and the code satisfies it because the copies happen to be equal. If someone changes the prefix test or the number test in Read alone, a word can fall through both functions, and the user gets neither the value nor an explanation. The reverse mistake gives a setting and a complaint about the same word.

The second pair of copies is in Apply and Shown. Apply builds asked from the requested value, Shown builds used from the window, and the two strings are compared to decide whether the value was accepted. Salinity is formatted with 'g' and 6 digits in both places, and the other keys are formatted as whole numbers. If one side moved to another precision, an accepted salinity could be reported as out of range. Here too, only a comment asks the next reader to keep the formats equal.

For the first pair, I want one function that returns the words with a known prefix in the order given, each with its key and an optional value. Number already returns std::optional<double>, so the missing value is a natural way to say that the text behind the prefix is not a number. Read then keeps the entries that have a value and Unreadable keeps the others. The split into settings and messages follows from one test on one field, so the two cannot disagree about a word.

I considered a single function that produces settings and messages together. Unreadable needs the window, because its message quotes the value held there, while Read takes only the arguments. The program also calls Read, Apply and Unreadable as separate functions, and tests compare the result of Read directly. The public functions therefore keep their signatures, and the shared part stays in the anonymous namespace. A helper taking a callback would also work, but a plain list is easier to read, and a command line is short enough that the small vector costs nothing that matters.

For the second pair, a small function that takes a key and a double and returns the text is enough. Apply calls it with the requested value, and Shown calls it with what the window holds. Four of the getters used by Shown return int32_t, so their values now pass through double and Whole before formatting. A double represents every 32-bit integer exactly, and Whole clamps to the 32-bit range and rounds, so an integer comes back unchanged. I keep the switch in Shown, since each key still has its own getter.

Take the single argument "Clay=abc Sand=40" with a window holding 20 for clay. Today Read skips the first word, because Number gives no value for "abc", and returns one setting, Sand with 40. Unreadable runs the loops again and returns "Clay=abc: not a number; the window keeps 20". With the shared list there are two entries, Clay without a value and Sand with 40. Read takes the second and Unreadable the first, so the setting and the message are the same as before.

For the formatting, take a requested salinity of 1.23456789 that the window stores unchanged. Both sides give "1.23457" today, so no message appears, and the shared function gives the same text on both sides. A requested Sand of 150 in a window that then holds 98 still compares "150" with "98" and still gives "Sand=150: out of range; 98 is used instead".

Some details have to survive. "Clay=" with nothing behind it must still reach Unreadable, so the list has to include entries without a value rather than drop them. Words without a known prefix must stay out of the list, and repeated keys must stay in it in their order, because Apply lets the last one win. The rounding of the other keys stays in Read, since the shared list should hold the number as it was read. The comments about matching tests and matching formats should move to the shared functions, where they describe the code itself.

No result changes, so the existing tests should hold as they are. A useful additional test would pass a mixture such as "Clay=abc", "Clay=", "Sand=40" and an unknown word, and check that each known word appears in exactly one of the two results and the unknown word in neither. A salinity with more than six significant digits that is accepted without a message would pin down the comparison in Apply.

@@ -46,6 +46,31 @@
   return value;
 }
 
+// A word with a known prefix. It has no value when the text after the prefix is not a number,
+// as in "Clay=abc" or a bare "Clay=".
+struct KnownWord {
+  QString word;
+  Key key;
+  std::optional<double> value;
+};
+
+// The words with a known prefix, in the order given. Read takes those with a value and Unreadable
+// the others, so each of them yields either a setting or a message.
+std::vector<KnownWord> KnownWords(const QStringList& arguments) {
+  std::vector<KnownWord> known;
+  for (const QString& argument : arguments) {
+    for (const QString& word : SplitWords(argument)) {
+      for (const Pattern& pattern : Patterns) {
+        const QLatin1String prefix(pattern.prefix);
+        if (!word.startsWith(prefix, Qt::CaseSensitive)) continue;
+        known.push_back({word, pattern.key, Number(word.mid(prefix.size()))});
+        break;
+      }
+    }
+  }
+  return known;
+}
+
 int32_t Whole(double value) {
   // Halves to even (the default rounding mode), kept within 32 bits.
   return static_cast<int32_t>(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0)));
@@ -72,15 +97,9 @@
 // salinity keeps its fraction; the other keys are rounded here.
 std::vector<Setting> Read(const QStringList& arguments) {
   std::vector<Setting> settings;
-  for (const QString& argument : arguments) {
-    for (const QString& word : SplitWords(argument)) {
-      for (const Pattern& pattern : Patterns) {
-        if (!word.startsWith(QLatin1String(pattern.prefix), Qt::CaseSensitive)) continue;
-        if (const auto value = Number(word.mid(static_cast<qsizetype>(std::char_traits<char>::length(pattern.prefix)))))
-          settings.push_back({pattern.key, pattern.key == Key::Salinity ? *value : double(Whole(*value))});
-        break;
-      }
-    }
+  for (const KnownWord& known : KnownWords(arguments)) {
+    if (!known.value) continue;
+    settings.push_back({known.key, known.key == Key::Salinity ? *known.value : double(Whole(*known.value))});
   }
   return settings;
 }
@@ -93,14 +112,19 @@
   return "";
 }
 
+// A value of a key, as the command line would write it. Apply compares these texts.
+QString Written(Key key, double value) {
+  return key == Key::Salinity ? QString::number(value, 'g', 6) : QString::number(Whole(value));
+}
+
 // The window's value of a key, as the command line would write it.
 QString Shown(Key key, const FormSoilWater& window) {
   switch (key) {
-    case Key::Clay: return QString::number(window.PercentClay());
-    case Key::Sand: return QString::number(window.PercentSand());
-    case Key::Gravel: return QString::number(window.PercentGravel());
-    case Key::Salinity: return QString::number(window.Salinity(), 'g', 6);
-    case Key::Moisture: return QString::number(window.SWControl().PercentMoisture());
+    case Key::Clay: return Written(key, window.PercentClay());
+    case Key::Sand: return Written(key, window.PercentSand());
+    case Key::Gravel: return Written(key, window.PercentGravel());
+    case Key::Salinity: return Written(key, window.Salinity());
+    case Key::Moisture: return Written(key, window.SWControl().PercentMoisture());
   }
   return {};
 }
@@ -126,9 +150,8 @@
   for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
     if (std::find(seen.begin(), seen.end(), it->key) != seen.end()) continue;
     seen.push_back(it->key);
-    // Formatted exactly as in Shown, because the two are compared as text; a salinity differing
-    // only beyond six significant digits counts as accepted.
-    const QString asked = it->key == Key::Salinity ? QString::number(it->value, 'g', 6) : QString::number(Whole(it->value));
+    // Compared as text: a salinity differing only beyond six significant digits counts as accepted.
+    const QString asked = Written(it->key, it->value);
     const QString used = Shown(it->key, window);
     if (asked != used)
       changed.prepend(QString::fromLatin1(KeyName(it->key)) + asked + ": out of range; " + used + " is used instead");
@@ -138,18 +161,8 @@
 
 QStringList Unreadable(const QStringList& arguments, const FormSoilWater& window) {
   QStringList words;
-  for (const QString& argument : arguments) {
-    for (const QString& word : SplitWords(argument)) {
-      for (const Pattern& pattern : Patterns) {
-        if (!word.startsWith(QLatin1String(pattern.prefix), Qt::CaseSensitive)) continue;
-        // The same test as in Read, so a word with a known prefix yields either a setting or a
-        // message. "Clay=" with nothing after it gets the message.
-        if (!Number(word.mid(static_cast<qsizetype>(std::char_traits<char>::length(pattern.prefix)))))
-          words << word + ": not a number; the window keeps " + Shown(pattern.key, window);
-        break;
-      }
-    }
-  }
+  for (const KnownWord& known : KnownWords(arguments))
+    if (!known.value) words << known.word + ": not a number; the window keeps " + Shown(known.key, window);
   return words;
 }
 
